A unit row whose Alias leaves out the STARTUNIT parameter, as in "STARTUNIT||uni_Guard" or "STARTUNIT|uni_Guard", puts the unit type into GMEParam and writes an empty SetType, so the script creates no usable unit. The type should reach SetType, with no GMEParam line.

The alias is split at "|" with `Fields::Split`, and `Fields` treats a run of delimiters as one separator. An empty middle part therefore does not stay as an empty field: it disappears, and the unit type moves from part 3 to part 2. `UnitRow` still reads the type at the fixed `form->typePart` and, for a `Part2` form, always writes `parts[2]` as GMEParam. For "STARTUNIT||uni_Guard" the present lines give "GMEParam = uni_Guard" and "SetType = $", because `Fields` returns an empty view for a part past the last one. "STARTUNIT|uni_Guard" splits into the same two parts and gives the same result.

I want the `Part2` form to recognise this case by its part count. When exactly one part fewer than `typePart` is present, the parameter is what I take to be missing, so the type is read one part earlier and the GMEParam line is left out. Both example aliases then give "SetType = $uni_Guard" and no GMEParam. An empty "GMEParam = " line would be the other choice, but `UnitRow` already omits the parameter line for forms without one, so leaving it out fits better. Splitting without merging delimiters would keep the empty part, but `Fields` offers no such mode, and it would not help the alias with a single "|".

The test belongs on `UnitForm`, beside `typePart`, because it qualifies what that number means. It is limited to `Part2`, so forms that take GMEParam from the row's Name, or have none, still read their type at `typePart`. A full "STARTUNIT|x|uni_Guard" has three parts and still gives "GMEParam = x" and "SetType = $uni_Guard". A bare "STARTUNIT" has one part, so the new condition does not hold and its output stays as it is. "STARTUNIT|x|" probably also counts as two parts, so x would become the type; that row names no type at all, and its present output has an empty SetType anyway.

A test should pin down the lines for both short spellings, including the absence of GMEParam, and keep the three-part alias beside them. A "MAKEGHQ|uni_Guard" row is worth including too, since its type really is part 2 and its GMEParam comes from Name.

@@ -19,6 +19,13 @@
     int typePart;  // part of the Alias cell that holds the unit type
     enum { NoParam, Part2, Name } gmeParam;
     std::u16string_view commit;  // SetCommit value, empty for none
+
+    // Whether the alias leaves out the parameter that stands before its type. The split takes a
+    // run of "|" as one separator, so an empty part is no part at all and the type comes one part
+    // earlier than typePart says.
+    bool LacksParam(const Fields& parts) const {
+        return gmeParam == Part2 && parts.Count() == typePart - 1;
+    }
 };
 // The first match wins, so an entry that begins with another entry's prefix has to stand before
 // it.
@@ -62,8 +69,11 @@
         // The key only chooses the form; the split uses Alias, which keeps the sheet's letter
         // case. "STARTUNIT|x|uni_Guard" gives GMEParam = x and SetType = $uni_Guard.
         r.aliasParts.Split(r.Alias, u'|');
-        r.SubAlias = parts[form->typePart];
-        if (form->gmeParam == UnitForm::Part2) Add(w, {u"  GMEParam = "sv, parts[2]});
+        // "STARTUNIT||uni_Guard" and "STARTUNIT|uni_Guard" give the same SetType and no GMEParam.
+        const bool lacksParam = form->LacksParam(parts);
+        r.SubAlias = parts[lacksParam ? form->typePart - 1 : form->typePart];
+        if (form->gmeParam == UnitForm::Part2 && !lacksParam)
+            Add(w, {u"  GMEParam = "sv, parts[2]});
         if (form->gmeParam == UnitForm::Name) Add(w, {u"  GMEParam = "sv, r.Name});
         if (!form->commit.empty()) Add(w, {u"  SetCommit = "sv, form->commit});
     } else {
